The stop signal tests leave two promises of StopSignal unproven. SIGABRT and SIGILL are meant to be fatal when the daemon raises them itself, yet no test checks that. A stop signal is also meant to wake the main loop out of poll, but only the handler's flags are tested, not a poll that is really interrupted. Please cover both behaviours, because a daemon that survives its own failure or sleeps through a stop request is hard to diagnose. The helper that sends a signal from another process should also reliably reap its child when the signal interrupts the wait.

StopSignal promises more than these tests check. Its header says that SIGABRT and SIGILL stop the daemon in order only when another process sent them, and that they are fatal when the daemon raises them itself. The tests use SIGILL from another process, but nothing raises either signal from inside and expects the process to die. If the handler merely recorded such a signal, the daemon would treat its own failure as a polite request to stop, and the suite would still pass.

The second gap is poll. The last assertion on the installed action requires that SA_RESTART is absent, with the remark that poll must return EINTR. That checks the configuration, not the effect. What the main loop depends on is that a sleeping poll returns when a signal arrives, so I want a test that really sleeps in poll and is woken.

The absence of SA_RESTART also affects the tests themselves. In sendFromAnotherProcess the child signals its parent while the parent is usually on its way into waitpid, or already inside it. Take SIGTERM arriving while waitpid blocks: the handler runs, waitpid returns -1 with errno set to EINTR, and the present code ignores that result. The loop that follows sees pending() as true and the helper returns, but the sender has never been reaped and stays a zombie until the test binary ends. With a retry on EINTR, the second waitpid call returns the sender's pid and a status of 0. If the signal arrives before waitpid starts, both versions behave alike.

I put that retry in a small fixture helper, waitForExit, which also returns the status. Both new tests need a dependable wait, and one of them needs the status, so a shared helper is better than three copies of the loop. Setting SA_RESTART to make waitpid easier is out of the question, since its absence is exactly what the daemon wants.

A fatal signal has to be raised in a forked child, because otherwise it would end the test binary. The child calls install() itself, so that it stands for the daemon even if the handler's idea of its own process were fixed at installation, then raises the signal and calls _exit(0). If SIGILL were only recorded, raise would return, the child would exit and the status would be 0, which fails the test. If the signal is fatal, _exit(0) is never reached and the status is non-zero. I use raise rather than abort(), because abort() ends the process even when a handler returns, so it would prove nothing about the handler.

I deliberately check only that the status is not 0, and not which signal ended the child. The header says fatal without saying how the process ends. The handler probably restores the default action and raises the signal again, but a test should not depend on that guess. Where core dumps are enabled, these two children may leave core files, which I accept.

The poll test has a race to avoid. A single signal could arrive before the parent enters poll, and poll would then sleep until its timeout although the handler works correctly. A fixed delay in the child only makes that less likely. Instead the child sends SIGTERM every 10 milliseconds, up to 500 times, so a later signal finds the parent asleep. Repetition is harmless because the first signal's number is kept. The parent expects -1 and EINTR from a poll with a timeout of 10000 milliseconds, whereas an uninterrupted poll would return 0.

Cleaning up after that test needs some care. The parent ends the child with SIGKILL and reaps it through waitForExit before asserting anything, so no SIGTERM can arrive after the fixture has restored the previous handlers. The fork result must be checked first, since kill with a pid of -1 would signal every process the user may reach. The child also uses a pid stored before the fork rather than getppid(), so that it never signals whichever process adopts it if the test binary dies early.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -31,6 +33,14 @@
         StopSignal::clearForTest();
     }
 
+    // A stop signal interrupts waitpid as it does poll, so the wait is repeated on EINTR.
+    static int waitForExit(pid_t child) {
+        int status = 0;
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return status;
+    }
+
     // As a supervisor or an operator would: the signal comes from another process.
     static void sendFromAnotherProcess(int signal_number) {
         const pid_t sender = fork();
@@ -38,7 +48,7 @@
             kill(getppid(), signal_number);
             _exit(0);
         }
-        waitpid(sender, nullptr, 0);
+        waitForExit(sender);
         for (int i = 0; i < 1000 && !StopSignal::pending(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -68,6 +78,21 @@
     }
 }
 
+// A failure of the daemon itself must not pass for an orderly stop.
+TEST_F(StopSignalTest, FailureSignalRaisedByTheDaemonItselfIsFatal) {
+    for (int signal_number : {SIGABRT, SIGILL}) {
+        SCOPED_TRACE(signal_number);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            StopSignal::install();  // the child stands for the daemon
+            raise(signal_number);
+            _exit(0);  // reached only if the signal was not fatal
+        }
+        EXPECT_NE(waitForExit(child), 0);
+    }
+}
+
 TEST_F(StopSignalTest, FirstSignalWinsAndTheHandlerAllowsReentry) {
     raise(SIGTERM);
     sendFromAnotherProcess(SIGILL);
@@ -81,4 +106,25 @@
     EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);  // poll must return EINTR
 }
 
+TEST_F(StopSignalTest, SignalFromAnotherProcessInterruptsPoll) {
+    const pid_t receiver = getpid();
+    const pid_t sender = fork();
+    ASSERT_NE(sender, -1);
+    if (sender == 0) {
+        // Repeated, because the first signal may come before poll has begun to wait.
+        for (int i = 0; i < 500; ++i) {
+            kill(receiver, SIGTERM);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        _exit(0);
+    }
+    const int result = poll(nullptr, 0, 10000);
+    const int poll_errno = errno;
+    kill(sender, SIGKILL);
+    waitForExit(sender);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(poll_errno, EINTR);
+    EXPECT_EQ(StopSignal::number(), SIGTERM);
+}
+
 }  // namespace
